A scroll bar whose Range is 0 is meant to scroll as far as the children reach, yet its Position cannot leave 0: whatever is set is cut back to 0. Position is also lost when it is set before Range. Please make Position usable with an automatic range. With Range 0 it should keep any non-negative value, including when Range goes back to 0 and when the settings are copied from another bar. Negative positions should still become 0, and a positive Range should still be the upper limit, also when it is set after the position.

TControlScrollBar gives Range 0 a special meaning: the contents extend as far as the children reach. The code that limits the position does not know about that meaning. SetPosition stores std::clamp(value, 0, range_), so with range_ at 0 both limits are 0 and every value ends up as 0. Range is also registered with Default(0), so this is the state of a scroll bar that nobody has configured. In exactly that state a script cannot scroll anything through Position.

The same limit causes a second problem, which is one of order. The registration table lists Position before Range, and published properties are written to templates in declaration order, so a reader probably applies them in that order too. Position then arrives while range_ is still 0 and is cut to 0. When Range follows, SetRange takes std::min(position_, range_), which can lower a position but cannot bring the lost one back.

Two examples show the effect. On a fresh bar, SetPosition(40) computes clamp(40, 0, 0) and stores 0; with the new rule it stores 40. If Position 120 is set first and Range 500 second, the present code stores 0 and then min(0, 500), which is still 0. With the new rule the first step keeps 120, and the second step compares 120 with 500 and leaves it at 120.

The rule I want is that a positive range is an upper limit and range 0 is not. The true extent of an automatic range depends on the children, which the control knows and the scroll bar does not. The scroll bar can therefore only reject negative values and pass the rest on. Position becomes the requested position in that case, while ScrollPos, which asks the control through ScrollPosOf when that is set, still answers where the contents stand as shown.

Three places limit the position: SetPosition, SetRange and Assign. Each has its own expression today, and correcting only SetPosition would leave the other two resetting the value. I put the rule into one file-local function, PositionWithin, and call it from all three. Zero gets the name AutomaticRange there, so that the comparison explains itself. Both stay in the anonymous namespace, because nothing outside needs them and the class declaration does not have to change.

Moving Range before Position in the registration table would look like a smaller solution for the ordering problem. It would change the order in which the properties are written, though, and it would do nothing for data that already has Position first. It would also leave the automatic range as unusable as it is now. I keep the order and note in the table why it works, since the next reader may well wonder about it.

Another possibility is to read the real position back from ScrollPosOf after OnChange has run and store that. It sounds more exact, but it fails while a form is being built. The children may not exist yet, so the control would probably answer 0 and the requested position would be lost again. The scroll bar should remember what was asked for and leave the fitting to the control.

SetRange needs some care because returning to 0 now has a different result. At range 100 and position 80, SetRange(0) gives min(80, 0), so the position drops to 0 today; afterwards it stays at 80. A negative argument behaves the same way, because SetRange first raises it to 0. That follows from the meaning of 0: the bar goes back to the children's extent, which is no reason to jump to the start. Shrinking to a positive range still pulls the position along, so SetRange(50) from position 80 gives 50.

Assign copies range_ before it computes position_, and that order still matters because the function needs the new range. A source with range 0 and position 40 now passes on 40. The inner std::max(0, range_) can go, since SetRange never stores a negative range and the copied value comes from another bar of the same class. Changed still runs in each of these methods as before, including when the value is the same. One thing remains to be checked in the control: it must cope with a position beyond its contents when the range is automatic, which a native scroll bar probably does by limiting the value itself.

A test should pin down both sides of the rule. With range 0, SetPosition(40) gives 40 and SetPosition(-5) gives 0. With range 100, 130 gives 100. Setting 120 before range 500 keeps 120, while setting 300 before range 200 ends at 200. Further cases should cover SetRange(0) from position 80 and Assign from a bar with an automatic range. A non-zero position with range 0 also differs from the declared default of Position, so it will probably be written to a template now, and a round trip is worth a case as well.

@@ -3,7 +3,8 @@
  * data module enters its handle on construction and takes it out on destruction, and
  * LiveDataModules turns the handles back into pointers. The scroll bar's setters bring the value
  * into range, store it and then call OnChange through Changed, even when the value is the same as
- * before.
+ * before. The range limits the position only when one is set: range 0 is automatic, as far as the
+ * children reach, and that extent is known to the control and not to the scroll bar.
  */
 #include "platform/data/data_module.h"
 
@@ -20,6 +21,21 @@
 {
     static std::vector<quint64> handles;
     return handles;
+}
+
+// The range of a scroll bar that was given none: the contents extend as far as the children reach.
+constexpr int AutomaticRange = 0;
+
+// The position a scroll bar of that range keeps when asked for the given one. It is never below 0.
+// A set range is the upper limit. An automatic range gives no upper limit here, because only the
+// control knows how far its children reach; the position is then the one asked for, and ScrollPos
+// tells where the contents really stand.
+int PositionWithin(int position, int range)
+{
+    const int wanted = std::max(0, position);
+    if (range == AutomaticRange)
+        return wanted;
+    return std::min(wanted, range);
 }
 
 } // namespace
@@ -61,6 +77,8 @@
         {
             P::Integer("Increment", &TControlScrollBar::Increment, &TControlScrollBar::SetIncrement).Default(8),
             P::Integer("Margin", &TControlScrollBar::Margin, &TControlScrollBar::SetMargin).Default(0),
+            // Position comes before Range, so a reader going in this order sets it while the range
+            // is still automatic. It is kept as it is then, and SetRange limits it afterwards.
             P::Integer("Position", &TControlScrollBar::Position, &TControlScrollBar::SetPosition).Default(0),
             P::Integer("Range", &TControlScrollBar::Range, &TControlScrollBar::SetRange).Default(0),
             P::Bool("Tracking", &TControlScrollBar::Tracking, &TControlScrollBar::SetTracking).Default(false),
@@ -82,7 +100,7 @@
     margin_ = bar->margin_;
     range_ = bar->range_;
     // Needs the new range_, which is why the range is copied first.
-    position_ = std::clamp(bar->position_, 0, std::max(0, range_));
+    position_ = PositionWithin(bar->position_, range_);
     tracking_ = bar->tracking_;
     visible_ = bar->visible_;
     Changed();
@@ -104,15 +122,17 @@
 {
     range_ = std::max(0, value);
     // A shrinking range pulls the position along: at position 80, SetRange(50) leaves both at 50.
-    position_ = std::min(position_, range_);
+    // Going back to the automatic range is no shrinking: at position 80, SetRange(0) leaves the
+    // position at 80.
+    position_ = PositionWithin(position_, range_);
     Changed();
 }
 
 void TControlScrollBar::SetPosition(int value)
 {
     // The upper limit is the range of this moment: with range 100, a value of 130 becomes 100 and
-    // -5 becomes 0.
-    position_ = std::clamp(value, 0, range_);
+    // -5 becomes 0. With the automatic range, 130 stays 130 and -5 becomes 0 as well.
+    position_ = PositionWithin(value, range_);
     Changed();
 }
 
